Several JPEG codec tests can pass on wrong output. The round-trip test promises every encodable format but skips ARGB and ABGR, and it carries on after a wrong decoded size. The check with an independent decoder counts bytes only, so a damaged file can satisfy it. The density bytes are read without confirming that they sit in a JFIF header, the truncation case never shows that the uncut picture decodes, and the non-ASCII path test accepts an empty file. Make these tests fail in such situations, so that a pass means the codec works. The library itself stays as it is.

The common fault here is in the tests' own logic: each of these checks looks at something weaker than what it claims to prove. A codec regression could therefore get through while the suite stays green. I want each affected test to look at the property it is named for, without loosening any check that already exists.

The round-trip test is the clearest case. Its list holds RGB, RGBA, BGR, BGRA and GRAY, yet the test is named for every encodable format. ARGB and ABGR are also formats that the encoder takes, with the alpha byte first according to the library header. The loop sends and reads back with the same `c.fmt`, which cannot work for these two, because the decoder refuses them as output formats. So they need a separate format for the way back, and I give `Case` a `decoded_fmt` for that.

For ARGB the natural partner is RGBA, and for ABGR it is BGRA: the three colours come in the same order and only the alpha byte moves. I keep `source` in the layout of `decoded_fmt` and derive `sent` from it by moving the colours up one byte. The pixel comparison then needs no change, since the decoded bytes and `source` share a layout. A second test with its own comparison loop would also work, but it would duplicate the stride handling and the loss limit for no gain.

I set the alpha byte in `sent` to 255 instead of copying it from the gradient. Take a pixel with red 10, green 20 and blue 30, which is sent as 255, 10, 20, 30. If the encoder wrongly treats ARGB as RGBA, the picture comes back with red near 255, far from the expected 10. Under the present list this format is never sent, so the round trip says nothing about such a mistake. Copying the gradient's alpha would be weaker, because it may lie close to the neighbouring colours and hide the shift. Four-byte pixels need no row padding, so walking `sent` in steps of four visits whole pixels.

The size checks in the same test are a different kind of fault. `EXPECT_EQ` records a wrong width or height but lets the test go on, and the loops that follow run to the returned `width` and `height` while `source` is always 37 by 21. At 24 bits a row takes 112 bytes, so `source` holds 2352 bytes. If the decoder reports a height of 22, the first byte of the extra row is at index 2352, one past the end. The test then reads out of range instead of failing cleanly. With `ASSERT_EQ` it stops at the wrong size, and `owned_pixels` still frees the buffer on that early return.

The resolution test compares bytes 13 to 17 of the output and trusts that they belong to a JFIF header. The values alone do not show that. I compare the first 11 bytes as well: the start-of-image marker, the APP0 marker, the segment length of 16 and the name JFIF with its terminating zero. After those come two version bytes, which puts the density unit at offset 13. I leave the version out of the comparison because the offsets do not depend on it. The existing size check of 18 bytes already covers the longer range.

The external decoder check has the most misleading logic. It pipes `djpeg` into `wc -c` and compares the count with 3613, and its comment says that this shows the full picture arriving. But `djpeg` fills in what is missing from a cut-off JPEG and still writes a picture of the full size. It signals the problem through a warning and a non-zero status, and the shell reports the status of `wc` for the pipeline. If `page.jpg` loses its last bytes, the count can still be 3613 and the present check passes.

I therefore let `djpeg` write to `page.ppm` through its `-outfile` option, so that `run` returns the decoder's own status. The status must be 0 and the output empty, which rejects a warning. Turning on the shell's `pipefail` would be shorter, but not every `sh` has it, and a file also lets me compare the text header. That header must read P6, 40 30 and 255, followed by 3600 bytes of pixels, so the old total of 3613 still holds. I also check the status of `exiftool`, since it costs one line.

I do not compare the pixel values in `page.ppm` with the gradient. That file is written at quality 85, and nothing here gives a loss limit for that setting, so any number I chose would be a guess. Pixel accuracy stays with the round trip at quality 100, where a limit already exists.

The truncation case expects `TIL_ERROR_JPEG_DECODE` for the first half of `good`. That result only says something about truncation if the whole of `good` decodes. If the encoder produced a broken stream, the half would fail in the same way and the case would look fine. Decoding the uncut bytes first provides that control, and I use the BGR format there because the failing cases ask for BGR too. The block scope keeps its variables apart from the ones declared later in the test.

The non-ASCII test asks only whether the file exists, and an empty file satisfies that. I keep the check and add two. The folder must list exactly that one name, which rules out a leftover temporary or a second spelling. The file must also decode as an 8 by 8 grey picture. Because the loaders treat data that ends early as an error, a successful decode covers a cut-off file as well as an empty one.

All of this should hold with the library as it stands. The ARGB and ABGR cases encode the same colours as the RGBA and BGRA cases, so the limit of 12 should suit them too, provided the encoder compresses all the 32-bit layouts alike, as it probably does. No new dependency appears, since `djpeg` and `exiftool` are already required. The test run still has to confirm that both tools finish with status 0 and that `djpeg` prints nothing for a sound file.

@@ -29,25 +29,39 @@
   struct Case {
     int fmt;
     int bits;
-  };
-  for (const Case c : {Case{TIL_DIB_RGB, 24}, Case{TIL_DIB_RGBA, 32}, Case{TIL_DIB_BGR, 24}, Case{TIL_DIB_BGRA, 32},
-                       Case{TIL_DIB_GRAY, 8}}) {
+    int decoded_fmt;
+  };
+  // ARGB and ABGR can be encoded but not decoded into, so their pictures are read back in the
+  // format that has the same colour order and the alpha byte last.
+  for (const Case c : {Case{TIL_DIB_RGB, 24, TIL_DIB_RGB}, Case{TIL_DIB_RGBA, 32, TIL_DIB_RGBA},
+                       Case{TIL_DIB_BGR, 24, TIL_DIB_BGR}, Case{TIL_DIB_BGRA, 32, TIL_DIB_BGRA},
+                       Case{TIL_DIB_GRAY, 8, TIL_DIB_GRAY}, Case{TIL_DIB_ARGB, 32, TIL_DIB_RGBA},
+                       Case{TIL_DIB_ABGR, 32, TIL_DIB_BGRA}}) {
     SCOPED_TRACE(c.fmt);
     // The odd size is useful: 37 pixels of 24 bits are 111 bytes, not a multiple of four, so rows
     // mixed up with their padding would show. It also leaves partial JPEG blocks at the right and
     // bottom edges.
     const std::vector<uint8_t> source = gradient(37, 21, c.bits);
+    // source is laid out as decoded_fmt. For the two formats with the alpha byte first, the colours
+    // move up by one byte. The alpha of 255 would stand out if it were taken for a colour.
+    std::vector<uint8_t> sent = source;
+    if (c.fmt != c.decoded_fmt)
+      for (size_t at = 0; at + 4 <= sent.size(); at += 4) {
+        sent[at] = 255;
+        for (size_t i = 0; i < 3; ++i) sent[at + 1 + i] = source[at + i];
+      }
     unsigned char* jpeg = nullptr;
     int length = 0;
     // Quality 100 keeps the loss small enough for a tight limit on single bytes.
-    ASSERT_EQ(TIL_DIB_To_JPEG(handle_, c.fmt, 37, 21, source.data(), 100, 300, 300, &jpeg, &length), 0);
+    ASSERT_EQ(TIL_DIB_To_JPEG(handle_, c.fmt, 37, 21, sent.data(), 100, 300, 300, &jpeg, &length), 0);
     const Block owned_jpeg(jpeg);
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
-    ASSERT_EQ(TIL_JPEG_To_DIB(handle_, jpeg, length, c.fmt, &width, &height, &pixels), 0);
+    ASSERT_EQ(TIL_JPEG_To_DIB(handle_, jpeg, length, c.decoded_fmt, &width, &height, &pixels), 0);
     const Block owned_pixels(pixels);
-    EXPECT_EQ(width, 37);
-    EXPECT_EQ(height, 21);
+    // The loops below index source by the returned size, so a wrong size has to end the test here.
+    ASSERT_EQ(width, 37);
+    ASSERT_EQ(height, 21);
     // Colour channels (not the ignored alpha byte) come back within JPEG's loss.
     int worst = 0;
     for (int y = 0; y < height; ++y)
@@ -100,6 +114,10 @@
     SCOPED_TRACE(c.dpi_x);
     const std::vector<uint8_t> jpeg = encode(TIL_DIB_RGB, 16, 16, 90, c.dpi_x, c.dpi_y);
     ASSERT_GE(jpeg.size(), 18u);
+    // The start-of-image marker, the APP0 marker, the segment length of 16 and the JFIF name. Only
+    // behind these do the offsets below mean what they are taken for.
+    EXPECT_EQ(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 11),
+              (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}));
     // In a JFIF header byte 13 is the density unit, 1 for dots per inch, followed by the
     // horizontal and vertical densities with the high byte first. The size check above keeps this
     // slice in range.
@@ -113,11 +131,20 @@
   // Different values for the two axes, so swapping them would be noticed.
   ASSERT_EQ(TIL_DIB_To_JPEG_EX(handle_, TIL_DIB_RGB, 40, 30, pixels.data(), wide("page.jpg").c_str(), 85, 300, 150), 0);
   const CommandResult exif = run("exiftool -s3 -XResolution -YResolution -ResolutionUnit '" + path("page.jpg") + "'");
+  EXPECT_EQ(exif.status, 0);
   EXPECT_EQ(exif.output, "300\n150\ninches\n");
-  const CommandResult decoded = run("djpeg '" + path("page.jpg") + "' | wc -c");
-  // 3600 bytes of pixels and 13 of header make 3613, which shows that an independent decoder gets
-  // the full picture.
-  EXPECT_EQ(std::atoi(decoded.output.c_str()), 40 * 30 * 3 + 13);  // "P6\n40 30\n255\n" and the pixels
+  // djpeg fills in what a cut-off JPEG lacks and still writes a picture of the full size, so the
+  // size alone proves little. It reports the damage by a warning and a non-zero status. Writing to
+  // a file keeps that status, which a pipe would replace with the status of its last command.
+  const CommandResult decoded = run("djpeg -outfile '" + path("page.ppm") + "' '" + path("page.jpg") + "'");
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.output, "");
+  // 3600 bytes of pixels and 13 of header make 3613, which together with the clean status shows
+  // that an independent decoder gets the full picture.
+  const std::vector<uint8_t> ppm = read_file(path("page.ppm"));
+  const std::string header = "P6\n40 30\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 40 * 30 * 3);
+  EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
 }
 
 TEST_F(JpegCodec, HeaderGivesSizeDensityAndColourSpace) {
@@ -145,6 +172,13 @@
   // The first half keeps the header intact, so this input gets past header reading and fails in
   // the decoder, with a different code from the text bytes.
   const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+  {
+    // The whole picture decodes, so the failure of its first half comes from the cut alone.
+    int width = 0, height = 0;
+    unsigned char* pixels = nullptr;
+    ASSERT_EQ(TIL_JPEG_To_DIB(handle_, good.data(), int(good.size()), TIL_DIB_BGR, &width, &height, &pixels), 0);
+    const Block owned(pixels);
+  }
   struct Case {
     const std::vector<uint8_t>* bytes;
     int expected;
@@ -198,6 +232,17 @@
   // by its UTF-8 bytes.
   ASSERT_EQ(TIL_DIB_To_JPEG_EX(handle_, TIL_DIB_GRAY, 8, 8, pixels.data(), wide("页面 é.jpg").c_str(), 85, 96, 96), 0);
   EXPECT_TRUE(exists(path("页面 é.jpg")));
+  // It is the only name in the folder, so nothing is left under another spelling or a temporary
+  // name.
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"页面 é.jpg"});
+  // An empty or cut-off file would exist too, so the file also has to decode.
+  const std::vector<uint8_t> jpeg = read_file(path("页面 é.jpg"));
+  int width = 0, height = 0;
+  unsigned char* decoded = nullptr;
+  ASSERT_EQ(TIL_JPEG_To_DIB(handle_, jpeg.data(), int(jpeg.size()), TIL_DIB_GRAY, &width, &height, &decoded), 0);
+  const Block owned(decoded);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
 }
 
 }  // namespace
